The test that exports the sample under a locale with a decimal comma keeps its locale setup to itself, so flat zoom images and the upper field-of-view limit get no such check, although their numbers must keep the decimal point as well. The test also cleans up only when it runs to its end: a skip or a failed assertion can leave the locale or LOCPATH changed for later tests, and a LOCPATH set beforehand is lost. Please cover those two outputs under a comma locale, and have the earlier locale and LOCPATH restored however a test ends.

The viewer's XML must always carry a decimal point, and the C library makes that easy to break: once a German or French locale is in force, its printing functions write 2.5 as 2,5. One test guards against this by switching the locale, exporting the sample and comparing the whole text. The idea is right, but the machinery sits inside that single test body, so no other case can use it without copying some thirty lines.

That matters because the sample cannot contain everything. It is a panorama, so its positions are in degrees, and it leaves the upper field-of-view limit at its default. A flat zoom image writes its outline with six decimals and its embedded width as a plain fraction, and the maxhfov attribute appears only when the upper limit is changed. The header of the writer promises a decimal point for all numbers, so these outputs deserve the same check.

The second weakness is in the cleanup. The calls to setlocale and unsetenv that undo the switch stand near the end of the test, just before the final comparison. Both GTEST_SKIP and ASSERT_EQ return from the function at once, so any exit through them jumps over the cleanup.

Suppose setlocale accepts de_DE.UTF-8 but localeconv reports "." as the decimal sign. Under the present lines the ASSERT_EQ fails, the function returns, and the process stays in de_DE.UTF-8 for whatever test runs next. With the restore in a destructor, the same failure is still reported, but the locale named in old is back before the next test starts.

The skip path has a similar hole. If localedef succeeds but the following setlocale still refuses the compiled locale, LOCPATH already points to the temporary folder. The test then skips without calling unsetenv, and the folder is deleted, so the variable names a directory that no longer exists. The destructor closes this path too.

LOCPATH has one more problem, even on the successful path. The present code calls unsetenv unconditionally. If the environment sets LOCPATH to some folder and the very first name in the list is found there, the test never changes the variable, yet it removes it at the end. I read the value at the start into an optional string, so that an unset variable and one set to an empty text stay distinct, and I put back exactly what was there.

The natural form is a small object whose constructor switches the locale and whose destructor restores it. I considered a derived fixture that does this in SetUp and TearDown, but the existing test would then move to another suite and change its full name, which could upset anyone who filters by name. A helper function that skips is awkward as well: GTEST_SKIP in a helper returns only from the helper, so each caller would need a further check.

I call the object CommaLocale and keep the existing search as the body of its constructor. The list of names, the loop and the localedef fallback do not change. The variables found, old and locales become members, which lets the code keep its wording. The temporary folder has to be a member because a compiled locale must stay on disk while the object is in use; members are destroyed after the destructor body, so the folder goes away only once the earlier locale is back.

The order inside the destructor deserves care. The present code calls setlocale first and unsetenv second, which means that the earlier locale is looked up while LOCPATH may still name the temporary folder. If the earlier locale is something other than the built-in C locale, that lookup can fail, and the return value is not checked. Restoring LOCPATH first makes setlocale search where it originally searched.

Today the sample is compared after the locale has been restored. With the object at the top of the test, the comparison runs while the comma locale is still active. I accept that, because xml and the expected text are finished strings at that point and comparing them formats no number. It also spares every test an inner block. The decimal-sign assertion stays in each test, so a locale that uses a point cannot make a check pass without proving anything.

For the upper limit I set fovconfig.minHfov to 5.0 and fovconfig.maxHfov to 120.0 and look for maxhfov="120.00". A writer that followed the locale would produce maxhfov="120,00" and fail the search. The value is a whole number, but the two decimals still force the decimal sign to appear, so it is a valid probe.

For the flat image I use an outline with the vertices (0.125, 0.5) and (0.25, 0.75) and an embedded bitmap 0.25 wide at (0.5, 0.25). The outline must read 0.125000,0.500000;0.250000,0.750000 and the width 0.250, with the position 0.5000,0.2500. Here the comma is also the separator between coordinates, so an error would give 0,125000,0,500000, in which the pairs can no longer be told apart. That makes the flat path worth its own test. A few setup lines probably resemble those of the ordinary flat test, but I prefer a short setup that can be read on its own.

Each test writes its output once. I avoid exporting twice in one test and comparing the results, because the second run would find the copied bitmap already in the output folder, and how the writer names a second copy is a separate matter that should not influence a check on numbers.

The cost is modest. On a machine without a suitable locale, each of the three tests runs localedef for itself, which probably takes a moment but keeps the tests independent of each other. Where localedef is not available either, all three skip with the same message as today. The only new header is optional, and the program itself needs no change, since the new checks state what the writer already promises.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace orx {
 namespace {
@@ -227,27 +228,39 @@
     EXPECT_EQ(test::tiledCall.maxTilt, 90.0);
 }
 
-// The C library prints numbers with the decimal sign of the current locale. Under a German or
-// French one, 2.5 would come out as 2,5, which the viewer's XML must not contain, so the whole
-// sample is compared again.
-TEST_F(XmlWriter, NumbersKeepTheDecimalPointUnderACommaLocale)
+// Puts the C library under a locale with a decimal comma for as long as the object lives. The
+// destructor brings the earlier settings back on every way out of a test, also after a skip or a
+// failed ASSERT.
+struct CommaLocale {
+    CommaLocale();
+    ~CommaLocale();
+
+    // Name of the locale in force, or null when none is available.
+    const char* found = nullptr;
+    // Locale and LOCPATH from before; without a value, LOCPATH was not set.
+    std::string old;
+    std::optional<std::string> oldLocpath;
+    // Holds the locale that the constructor compiles when none is installed.
+    test::TempDir locales;
+};
+
+CommaLocale::CommaLocale()
 {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
-    const char* found = nullptr;
     // Called with a null pointer, setlocale only reports the current setting. The text is copied
     // because later calls may overwrite it.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    old = std::setlocale(LC_ALL, nullptr);
+    if (const char* p = std::getenv("LOCPATH"))
+        oldLocpath = p;
     for (const char* n : names)
         if (std::setlocale(LC_ALL, n)) {
-            // The successful call has already switched the locale, and it stays in force until it
-            // is restored below.
+            // The successful call has already switched the locale, and it stays in force until the
+            // destructor restores the earlier one.
             found = n;
             break;
         }
-    // None installed: compile one from the system's locale sources.
-    test::TempDir locales;
-    // The folder is declared outside the branch, so a compiled locale stays on disk until the test
-    // ends.
+    // None installed: compile one from the system's locale sources. The folder is a member, so a
+    // compiled locale stays on disk as long as the object lives.
     if (!found) {
         const std::string cmd = "localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0) {
@@ -258,16 +271,30 @@
                 found = "de_DE.UTF-8";
         }
     }
-    if (!found)
+}
+
+CommaLocale::~CommaLocale()
+{
+    // LOCPATH comes first, so that setlocale looks for the earlier locale where it was found and
+    // not in the temporary folder.
+    if (oldLocpath)
+        setenv("LOCPATH", oldLocpath->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, old.c_str());
+}
+
+// The C library prints numbers with the decimal sign of the current locale. Under a German or
+// French one, 2.5 would come out as 2,5, which the viewer's XML must not contain, so the whole
+// sample is compared again.
+TEST_F(XmlWriter, NumbersKeepTheDecimalPointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.found)
         GTEST_SKIP() << "no locale with a decimal comma available";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     buildSample();
-    const std::string xml = write();
-    // Restored before the comparison, so that reporting and later tests run under the earlier
-    // locale.
-    std::setlocale(LC_ALL, old.c_str());
-    unsetenv("LOCPATH");
-    EXPECT_EQ(xml, expectedSample());
+    EXPECT_EQ(write(), expectedSample());
 }
 
 // Limits beyond the full sphere are cut: a pan of 400 becomes 360. The record stores tilts with
@@ -296,6 +323,19 @@
     EXPECT_EQ(xml.find("<textbox"), std::string::npos);
     EXPECT_EQ(xml.find("<logo"), std::string::npos);
     EXPECT_EQ(xml.find("<sound"), std::string::npos);
+}
+
+// The sample leaves the upper limit at its default, so the number of maxhfov is checked here.
+TEST_F(XmlWriter, UpperFovLimitKeepsTheDecimalPointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.found)
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    fovconfig.minHfov = 5.0;
+    fovconfig.maxHfov = 120.0;
+    const std::string xml = write();
+    EXPECT_NE(xml.find(" maxhfov=\"120.00\" "), std::string::npos) << xml;
 }
 
 // A link goes into the XML only when the viewer would follow it: the
@@ -379,6 +419,32 @@
     // is cubic.
     EXPECT_EQ(test::tiledCall.tileType, 2);
     EXPECT_EQ(test::tiledCall.cylindrical, 1);
+}
+
+// A flat image writes fractions where the sample has degrees. A decimal comma would also be
+// mistaken for the comma between two coordinates.
+TEST_F(XmlWriter, FlatZoomImageKeepsTheDecimalPointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.found)
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    fx->record.flat = 1;
+    fx->record.spherical = 0;
+    outline = new tPolygon;
+    outline->append(new tVertex(0.125, 0.5));
+    outline->append(new tVertex(0.25, 0.75));
+    addSpot(0, 0.1, 0.2)->poly = outline;
+    const std::string source = (dir.path() / "src" / "pin.png").string();
+    test::writeFile(source, test::pngBytes(3));
+    myHotSpot* pin = addSpot(6, 0.5, 0.25);
+    std::snprintf(pin->bitmapPath, sizeof pin->bitmapPath, "%s", source.c_str());
+    pin->embedded = 1;
+    pin->embeddedWidth = 0.25f;
+    const std::string xml = write();
+    EXPECT_NE(xml.find("path=\"0.125000,0.500000;0.250000,0.750000\" "), std::string::npos) << xml;
+    EXPECT_NE(xml.find("embeddedwidth=\"0.250\" "), std::string::npos) << xml;
+    EXPECT_NE(xml.find("position=\"0.5000,0.2500\" "), std::string::npos) << xml;
 }
 
 // Type 7 is written as lens flare type 0, just as 9 gives 2 in the sample. The position (0.25,
